The physics tests do not pin down what happens when something already in the physics world changes. Where the raycast test moves the ground, it checks that a ray hits something, not that it hits the ground. Please make those checks name the collider. Also cover box, sphere, capsule and mesh colliders whose properties change after they entered the world, a collider switched to a trigger or disabled and back, a body gaining and losing a child collider, and a body teleported through its transform. A stale shape would otherwise go unnoticed. Every existing check must stay at least as strict.

The physics world keeps its own copy of the scene: a collider component describes a shape, and the world builds a Bullet object from it. The interesting failures therefore appear when the component or its transform changes after that copy exists. If the copy is not refreshed, the scene looks right while rays and contacts still meet the old shape.

The raycast test already touches this when it moves the ground to x = 100 and then reparents it twice. After each move, though, it only asserts that `engine::Physics::raycast` returns true at the new place. That accepts any collider there. The result is stored in `hit`, but these lines never look at `hit.collider`.

Take the ray from (100, 10, 30) after the stand has carried the ground to z = 30. At present the check passes whether the ray meets the ground's box or some other solid collider at that spot. With the sharper form, the same ray has to return the ground's own `BoxCollider`. The misses keep their meaning: a ray that finds nothing gives `nullptr`, and that is what the check expects at the place the ground has left.

The larger gap is property changes. `Collider` promises that its shape is rebuilt when a property changes, and `changed()` is documented as taking effect before the next step. To exercise that promise, a test has to run a frame first, so that the shape is in the world, and only then call a setter. Setting everything before the first frame proves only that the initial build reads the right values.

A ray cast straight down suits all of these cases, because it observes the world's shape and not the component's getters. I want two answers from it: which solid collider is met first, and how high its surface is. Writing out origin, direction, reach and `RaycastHit` for each question would bury the expectations, so two small helpers, `colliderBelow` and `heightBelow`, start at y = 10 with a reach of 20 m. This matches the rays that the moved-ground checks already use, so rewriting those checks does not alter what they probe.

`heightBelow` needs care when the ray misses. A default `RaycastHit` has its point at y = 0, and zero is a legitimate height for the mesh floor. The helper therefore records a test failure itself when nothing is hit, so a missing floor cannot pass as a floor at zero.

I considered reading the shapes through `engine::bullet`, since this test program can reach Bullet directly. That would tie the checks to how the shapes are wrapped, for example whether a compound shape is used, and a harmless internal change would break them. A ray asks what game code asks.

For the primitives, one test puts three static colliders ten metres apart. With default properties, the box and the sphere have their tops at 0.5 and the upright capsule at 1.0. Then the box gets the size (6, 3, 1), the sphere a radius of 2, and the capsule a height of 6 along x. The expected heights become 1.5, 2.0 and 0.5. A stale box would still report 0.5, far outside the tolerance.

Height alone does not prove that the width changed, so I also probe off-centre. At x = 2 a ray passes the default box and finds nothing, whereas the six-metre box reaches x = 3 and has to be hit. At x = 22 the ray meets the lying capsule two metres from its centre, still on the straight part, so the height there is 0.5 as well. Finally, moving the box's centre up by 2 lifts its top from 1.5 to 3.5.

The tolerance for heights is 0.02 m. Bullet's convex casts are probably iterative and stop slightly short of the surface, so demanding exact equality would test the solver's stopping rule. Every change of height I test is at least half a metre, so the allowance cannot hide a stale shape.

A mesh deserves its own case because its triangles probably go through a separate structure from the primitive shapes. The floor starts with its top at 0. I pass the same cube with every corner raised by 2, and since the floor's vertical scale is 1, the top must then be at 2. The ray goes down at x = 3, z = 7, away from the diagonal shared by the two top triangles, so it does not land on an edge.

The trigger switch and the enabled flag are different transitions, and each should be reversible. Above the ground, a gate at y = 2 is hit first. As a trigger, it lets the ordinary ray through to the ground, but a ray with trigger hits allowed still has to find it, which distinguishes a trigger from a collider that has vanished. Disabling it must also expose the ground, and each reversal must bring the gate back as the first hit.

For bodies, I use a kinematic cart, so gravity cannot shift it between casts. A child box at local (3, 1, 0) joins the cart at y = 2, so its top is at 3.5, and the hit must report the cart's body. Deactivating the child must remove only its shape: a ray at x = 3 finds nothing, while the cart's own box is still hit at x = 0. The teleport case uses a dynamic body without gravity. Each step writes the body's pose back to the object, so after the object is set to (8, 4, 0) I run ten frames. If the step ignored the new pose, the write-back would return the puck to its old place, and the position check would catch it.

After each change at least one frame must run before the cast, because the world picks up changes at a step and not inside the setter. The opening comment should say so for collider changes as well as for moves, and its count of two helpers stops being true. What I expect rests on the documented rules for colliders and bodies, and I leave out questions those rules do not settle, such as whether a teleported body keeps its velocity.

@@ -2,8 +2,9 @@
  * Checks rigid bodies and colliders: resting heights, mesh floors, raycasts, forces and access to
  * the Bullet objects underneath. Tests build objects from components, let frames or seconds pass
  * and compare transforms, velocities or ray hits with values worked out by hand. The physics world
- * follows the scene, so after an object is moved or given another parent a frame is run before
- * casting rays again. Two helpers supply a cube mesh and a floor made from it.
+ * follows the scene, so after an object is moved or given another parent, or its collider is
+ * changed, a frame is run before casting rays again. Helpers supply a cube mesh, a floor made from
+ * it, and a look straight down that tells which solid collider is on top and how high it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     unitCube(v, i);
     floor.addComponent<engine::MeshCollider>().setMesh(v, i);
     return floor;
+}
+
+// How far a height found by a ray may be from the one worked out by hand.
+constexpr float kCastError = 0.02f;
+
+// The first solid collider met by a ray going down from y = 10 to y = -10, or nullptr.
+engine::Collider* colliderBelow(float x, float z = 0.0f) {
+    engine::RaycastHit hit;
+    return engine::Physics::raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit) ? hit.collider : nullptr;
+}
+
+// The height at which that ray meets the collider. A miss fails the test here, since the untouched
+// hit would read as a surface at y = 0.
+float heightBelow(float x, float z = 0.0f) {
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit)) << "nothing below x = " << x;
+    return hit.point.y;
 }
 
 TEST_F(PhysicsTest, EachShapeRestsAtItsOwnHeight) {
@@ -161,8 +179,8 @@
     // Moving a static collider's object moves the collider (from the next step on).
     g.transform().setPosition({100, -0.5f, 0});
     frames(1);
-    EXPECT_FALSE(engine::Physics::raycast({5, 10, 0}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_TRUE(engine::Physics::raycast({100, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(colliderBelow(5), nullptr);
+    EXPECT_EQ(colliderBelow(100), g.getComponent<engine::BoxCollider>());
     // So does moving an object above it, or putting it under another one.
     engine::GameObject& stand = world().createObject("stand");
     // With true the ground keeps its place in the world under the new parent. Moving the stand
@@ -170,8 +188,8 @@
     g.setParent(&stand, true);
     stand.transform().setPosition({0, 0, 30});
     frames(1);
-    EXPECT_FALSE(engine::Physics::raycast({100, 10, 0}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_TRUE(engine::Physics::raycast({100, 10, 30}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(colliderBelow(100), nullptr);
+    EXPECT_EQ(colliderBelow(100, 30), g.getComponent<engine::BoxCollider>());
     engine::GameObject& shelf = world().createObject("shelf");
     shelf.transform().setPosition({0, 0, -30});
     frames(1);
@@ -179,14 +197,88 @@
     // shelf's z of -30.
     g.setParent(&shelf, false);
     frames(1);
-    EXPECT_FALSE(engine::Physics::raycast({100, 10, 30}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_TRUE(engine::Physics::raycast({100, 10, -30}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(colliderBelow(100, 30), nullptr);
+    EXPECT_EQ(colliderBelow(100, -30), g.getComponent<engine::BoxCollider>());
     // And a kinematic body's object carries its colliders along.
     root.transform().setPosition({50, 2, 0});
     frames(1);
     // The cart's right child sits 1 m from the root, so it is now at x = 51.
     ASSERT_TRUE(engine::Physics::raycast({51, 10, 0}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.collider, &rightBox);
+}
+
+// A frame runs before the properties change, so the later checks see a rebuilt shape and not the one
+// the collider entered the world with.
+TEST_F(PhysicsTest, ChangedPropertiesReachCollidersInTheWorld) {
+    auto& crate = world().createObject("crate").addComponent<engine::BoxCollider>();
+    engine::GameObject& ballObject = world().createObject("ball");
+    ballObject.transform().setPosition({10, 0, 0});
+    auto& ball = ballObject.addComponent<engine::SphereCollider>();
+    engine::GameObject& pillObject = world().createObject("pill");
+    pillObject.transform().setPosition({20, 0, 0});
+    auto& pill = pillObject.addComponent<engine::CapsuleCollider>();
+    frames(1);
+    EXPECT_NEAR(heightBelow(0), 0.5f, kCastError);
+    EXPECT_EQ(colliderBelow(2), nullptr);
+    EXPECT_NEAR(heightBelow(10), 0.5f, kCastError);
+    // Two metres from end to end, standing.
+    EXPECT_NEAR(heightBelow(20), 1.0f, kCastError);
+
+    crate.setSize({6, 3, 1});
+    ball.setRadius(2.0f);
+    pill.setDirection(0);
+    pill.setHeight(6.0f);
+    frames(1);
+    EXPECT_NEAR(heightBelow(0), 1.5f, kCastError);
+    EXPECT_EQ(colliderBelow(2), &crate);
+    EXPECT_NEAR(heightBelow(10), 2.0f, kCastError);
+    // Lying along x it is as high as its radius, also two metres from its centre.
+    EXPECT_NEAR(heightBelow(20), 0.5f, kCastError);
+    EXPECT_NEAR(heightBelow(22), 0.5f, kCastError);
+
+    crate.setCenter({0, 2, 0});
+    frames(1);
+    EXPECT_NEAR(heightBelow(0), 3.5f, kCastError);
+}
+
+TEST_F(PhysicsTest, ANewMeshReplacesTheOneInTheWorld) {
+    auto& mesh = *meshFloor(world()).getComponent<engine::MeshCollider>();
+    frames(1);
+    // Away from x = z, where the two triangles of the top meet.
+    EXPECT_NEAR(heightBelow(3, 7), 0.0f, kCastError);
+    std::vector<Vec3> v;
+    std::vector<uint32_t> i;
+    unitCube(v, i);
+    for (Vec3& corner : v) corner.y += 2.0f;
+    mesh.setMesh(v, i);
+    frames(1);
+    EXPECT_EQ(colliderBelow(3, 7), &mesh);
+    EXPECT_NEAR(heightBelow(3, 7), 2.0f, kCastError);
+}
+
+TEST_F(PhysicsTest, AColliderInTheWorldCanBecomeATriggerOrBeDisabledAndReturn) {
+    engine::Collider* floorBox = ground().getComponent<engine::BoxCollider>();
+    engine::GameObject& gateObject = world().createObject("gate");
+    gateObject.transform().setPosition({0, 2, 0});
+    auto& gate = gateObject.addComponent<engine::BoxCollider>();
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), &gate);
+    gate.setTrigger(true);
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), floorBox);
+    // A trigger is still there for a ray that asks for triggers.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit, true));
+    EXPECT_EQ(hit.collider, &gate);
+    gate.setTrigger(false);
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), &gate);
+    gate.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), floorBox);
+    gate.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), &gate);
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndBulletAccess) {
@@ -238,4 +330,41 @@
     EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ABodyInTheWorldGainsAndLosesAChildCollider) {
+    engine::GameObject& cart = box("cart", {0, 2, 0});
+    auto& body = *cart.getComponent<engine::RigidBody>();
+    body.setKinematic(true);
+    frames(1);
+    EXPECT_EQ(colliderBelow(3), nullptr);
+    engine::GameObject& wing = world().createObject("wing", &cart);
+    wing.transform().setLocalPosition({3, 1, 0});
+    auto& wingBox = wing.addComponent<engine::BoxCollider>();
+    frames(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast({3, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, &wingBox);
+    EXPECT_EQ(hit.rigidBody, &body);
+    // Cart at 2, wing 1 above it, and half the wing's height.
+    EXPECT_NEAR(hit.point.y, 3.5f, kCastError);
+    wing.setActive(false);
+    frames(1);
+    EXPECT_EQ(colliderBelow(3), nullptr);
+    EXPECT_EQ(colliderBelow(0), cart.getComponent<engine::BoxCollider>());
+}
+
+TEST_F(PhysicsTest, SettingThePoseTeleportsABodyInTheWorld) {
+    engine::GameObject& b = box("puck", {0, 3, 0});
+    b.getComponent<engine::RigidBody>()->setUseGravity(false);
+    engine::Collider* puckBox = b.getComponent<engine::BoxCollider>();
+    frames(1);
+    EXPECT_EQ(colliderBelow(0), puckBox);
+    b.transform().setPosition({8, 4, 0});
+    // Every step writes the body's pose back, so a body left behind would pull the object back too.
+    frames(10);
+    EXPECT_NEAR(b.transform().position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(colliderBelow(8), puckBox);
+    EXPECT_EQ(colliderBelow(0), nullptr);
+}
+
 }  // namespace
